The concurrency suite only pairs calls that succeed. The library documents an answer for each way a call can fail, and promises that a failure leaves the archive or folder as it was, but nothing here shows that this holds next to other calls, or that a failed call leaves later ones unaffected. Please cover failing calls for every documented failure answer, both one after another with the existing calls and at the same time on threads. Unpacks that fail on a damaged archive should be included. The threads should also begin their work together.

The opening comment of this suite promises that nothing one call chooses is seen by the next. The sequential test says it runs each kind after each kind, and after an unpack that needed the pattern fallback. The threaded test says it packs every kind and unpacks plain and wrapped archives. Each of these calls is expected to succeed, so the promise is only tested on the path where a call finishes its work normally.

Failure is where state is most likely to leak. A call that gives up halfway has to undo what it started, and a call that is refused early returns through a different path from one that completes. If a later call picked up something from such a failure, the present tests would still pass, because no call that fails ever runs before or beside the others.

The public header gives enough to test against. It documents answers 1 and 3 to 8 for failures, says the first failed check decides the answer, and says that after any failure the archive or the folder's contents are as they were. I can therefore expect an exact number and unchanged contents without relying on how the library works inside.

I want one description of a failing call that both tests can use. The sequential test has a local `Call` struct with a name and a function that returns an empty string on success. That shape already fits, so I move it into the fixture and keep its meaning. The function reports a problem as text, which suits worker threads as well, since the threaded test stores that text in `job.problem` and checks it after the join.

`FailingCall` takes the expected answer and the four arguments of the request. It records the state of the folder and the archive, makes the call, compares the answer, and then compares the state again. The state includes whether each path exists. Without that, a missing folder that turned into an empty one would look unchanged, because both would give an empty tree.

`FailingCalls` builds the list. Operation 0 must give 3, kind number 0 must give 4, a `.zip` archive must give 5, an unpack of a missing archive must give 6, and a pack of a missing folder must give 7. Answer 8 gets both a pack and an unpack, because an extension that does not match the kind can be refused in either direction. Apart from the one fault, each request is well formed, so the documented order of checks leads to only one answer.

Answer 1 needs an archive that passes the request checks and fails later. I take a freshly packed archive and drop its last `kEndRecordSize` bytes, which is 22 bytes. What remains has no end record, so it cannot be read as an archive of its own kind or of the fallback kind. I prefer this to a file of arbitrary text because the remaining records are still genuine, so the input resembles a real archive that was cut short.

I build that damaged archive for each row of `kKinds`, and once more behind a wrapper header for each kind that may be wrapped. The wrapped case matters most on threads. The header says such an unpack copies the archive into a scratch file in the current directory and removes it before returning. The threaded test already claims that no scratch file stays behind, and with this case the claim also covers an unpack that fails.

Two inputs show the difference. Take an unpack with kind number 0 on `failing-1.rel`, whose folder `failing-1` holds a sample tree. Today neither test makes such a call, so a wrong answer or a disturbed folder goes unnoticed. With the new list, the call must return 4 and both paths must compare equal before and after. If it returned 1 instead, the result would be the text "answered 1", and the call's name would state that 4 was expected.

The second input is `failing-10.pkg`, the wrapped package whose payload has lost its end record. The call must return 1, and the tree already in `failing-10` must survive, including `which.txt`, which holds the folder's own name. In the sequential test every other call then runs after it and must still meet its own expectation, so anything left over from the failure shows up there.

Each failing call gets its own folder and archive, named from its position in the list. This follows the header, which allows simultaneous calls when each has its own archive and folder and warns about two calls that write the same one. Sharing a folder would make the expected result depend on timing, and a comparison of contents before and after the call would then be unreliable.

In the sequential test I add the failing calls to the same `calls` vector, so the existing double loop runs failures before successes, successes before failures, and failures after each other. A separate test that only put failures first would be cheaper, but it would miss a success that alters a later refusal. The number of pairs grows with the square of the list, which is the main cost. Refused requests should be cheap, though, and the sample trees are probably small.

The threaded test has a weakness that short calls make worse. Each thread begins its rounds as soon as it is created, so an early thread may finish before a late one exists. A refused request probably takes very little time, so it could run all its rounds with little beside it. I let each thread wait on a `std::shared_future` and release them together once all have been created. The suite already uses `std::filesystem`, so it needs C++17 at least, and `std::latch` would demand C++20. A future from the standard library does the job without a hand-written condition variable. It does not force every round to overlap, but it stops thread creation from spreading out the starts.

The checks to pin down are therefore the exact answer, the unchanged folder and archive, and the unchanged expectations of every successful call around them. The existing assertions stay as they are, and the comments need to mention failing calls so that they describe what the tests now cover. I have not run the suite with these cases. The expectations rest on the header, and a mismatch would mean that the library and its documentation disagree.

@@ -1,6 +1,7 @@
 // Calls of DoZipOrUnZip are independent of each other: nothing one call chooses is seen by
 // the next, and calls on several threads at once, with one current directory, each get
-// their own kind's archive and their own tree.
+// their own kind's archive and their own tree. Calls that fail are no exception: each gives
+// its own answer, leaves its folder and archive as they were and disturbs no other call.
 #include "format/format.h"
 #include "parcelkit.h"
 #include "support/test_support.h"
@@ -13,8 +14,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -110,12 +113,91 @@
         return test::SnapshotTree(Path(folder));
     }
 
+    // A call of the library together with the check of what it did; it can run repeatedly.
+    struct Call {
+        std::string what;
+        std::function<std::string()> run; // empty on success, else what went wrong
+    };
+
+    // A call that must fail with `answer` and leave the folder and the archive it names as
+    // they were, or missing when they were missing.
+    Call FailingCall(int answer, int operation, int kind, const std::string& folder,
+                     const std::string& archive) const {
+        auto state = [this, folder, archive] {
+            const bool hasFolder = test::PathExists(Path(folder));
+            const bool hasArchive = test::PathExists(Path(archive));
+            return std::make_tuple(hasFolder,
+                                   hasFolder ? test::SnapshotTree(Path(folder)) : Tree(),
+                                   hasArchive,
+                                   hasArchive ? ReadWholeFile(Path(archive)) : std::string());
+        };
+        return {"call on " + archive + " that must answer " + std::to_string(answer),
+                [state, answer, operation, kind, folder, archive] {
+                    const auto before = state();
+                    const int got =
+                        DoZipOrUnZip(operation, kind, folder.c_str(), archive.c_str());
+                    if (got != answer)
+                        return "answered " + std::to_string(got);
+                    return state() == before
+                               ? std::string()
+                               : std::string("the failed call changed its folder or archive");
+                }};
+    }
+
+    // Calls that fail, at least one for each documented answer but success. Each has a folder
+    // and an archive of its own, so that all of them may run at once.
+    std::vector<Call> FailingCalls() {
+        std::vector<Call> calls;
+        auto add = [&](int answer, int operation, int number, const std::string& extension,
+                       const std::string& bytes) {
+            const std::string folder = "failing-" + std::to_string(calls.size());
+            const std::string archive = folder + extension;
+            if (answer != 7) // 7: there is no folder to pack
+                WriteSource(folder);
+            if (answer != 6) // 6: there is no archive to unpack
+                WriteWholeFile(Path(archive), bytes);
+            calls.push_back(FailingCall(answer, operation, number, folder, archive));
+        };
+        WriteSource("whole");
+        auto packed = [&](const KindInfo& info) {
+            const std::string archive = "whole" + std::string(info.extension);
+            EXPECT_EQ(DoZipOrUnZip(kPack, int(info.kind), "whole", archive.c_str()), 0);
+            return ReadWholeFile(Path(archive));
+        };
+
+        // Requests that are refused before any work, each with a single fault.
+        const Kind kind = KindOf(NotTheFallback());
+        const Kind other = KindOf(FallbackKind());
+        const std::string whole = packed(NotTheFallback());
+        add(3, 0, kind.number, kind.extension, whole);
+        add(4, kUnpack, 0, kind.extension, whole);
+        add(5, kUnpack, kind.number, ".zip", whole);
+        add(6, kUnpack, kind.number, kind.extension, "");
+        add(7, kPack, kind.number, kind.extension, whole);
+        add(8, kPack, kind.number, other.extension, whole);
+        add(8, kUnpack, kind.number, other.extension, whole);
+
+        // Unpacks of archives that lost their end record, plain and behind a wrapper header.
+        auto damaged = [&](const KindInfo& info) {
+            const std::string archive = packed(info);
+            return archive.substr(0, archive.size() - kEndRecordSize);
+        };
+        for (const KindInfo& info : kKinds) {
+            add(1, kUnpack, int(info.kind), info.extension, damaged(info));
+            if (info.wrapped)
+                add(1, kUnpack, int(info.kind), info.extension,
+                    Wrapped(damaged(PayloadKind(info))));
+        }
+        return calls;
+    }
+
     test::TempFolder work_;
     test::ScopedCurrentFolder current_;
 };
 
-// Each kind packed or unpacked after each kind, and after an unpack that needed the pattern
-// fallback: the later call gets its own kind's signatures whatever the earlier one chose.
+// Each kind packed or unpacked after each kind, after an unpack that needed the pattern
+// fallback and after each call that fails: the later call gets its own kind's signatures
+// whatever the earlier one chose. A failing call gives its own answer after any of them.
 TEST_F(IndependentCalls, EachKindAfterEachOtherKindAndAfterThePatternFallback) {
     const Tree source = WriteSource("src");
     // Archives to unpack: one of each kind, and one of the fallback kind named for another.
@@ -126,10 +208,6 @@
     fs::copy_file(test::FsPath(Path("in" + KindOf(FallbackKind()).extension)),
                   test::FsPath(Path(fallback)));
 
-    struct Call {
-        std::string what;
-        std::function<std::string()> run; // empty on success, else what went wrong
-    };
     std::vector<Call> calls;
     for (const Kind& kind : AllKinds()) {
         const std::string archive = "out" + kind.extension;
@@ -155,6 +233,9 @@
                                     : std::string("unpacked tree differs");
                      }});
 
+    for (const Call& failing : FailingCalls())
+        calls.push_back(failing);
+
     for (const Call& earlier : calls) {
         for (const Call& later : calls) {
             SCOPED_TRACE(later.what + " after " + earlier.what);
@@ -165,8 +246,9 @@
 }
 
 // Threads pack every kind and unpack plain and wrapped archives at once, each with its
-// own archive and destination: every archive carries only its own kind's signatures, every
-// unpacked tree is its source, and no scratch file stays behind.
+// own archive and destination, while others make calls that fail: every archive carries only
+// its own kind's signatures, every unpacked tree is its source, every failing call gives its
+// own answer and changes nothing, and no scratch file stays behind.
 TEST_F(IndependentCalls, ThreadsPackAndUnpackAtOnce) {
     constexpr int kRounds = 6;
     struct Job {
@@ -230,13 +312,22 @@
              ""});
     }
 
+    for (const Call& failing : FailingCalls())
+        jobs.push_back({failing.what, failing.run, ""});
+
+    // No thread begins before all of them exist: a short job would else be over too early to
+    // meet the others.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (Job& job : jobs) {
-        threads.emplace_back([&job] {
+        threads.emplace_back([&job, started] {
+            started.wait();
             for (int round = 0; round < kRounds && job.problem.empty(); ++round)
                 job.problem = job.round();
         });
     }
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
     for (const Job& job : jobs)
